The debug log window shows its rows in a plain list, and the window offers no way to look for text inside a row. In a long log the user has to scroll and read, or save the log and search the file elsewhere.

Let the user type some text under the list and step through the rows that contain it, in any letter case. Each step should go to the next match below the current row, continue from the top after the last one, and say which match it is and how many there are. Say so when no row matches. An empty search does nothing.

The window puts `list_` into the column and a row of buttons below it, and the wired buttons save the log or open another window. None of them helps the user find a row. Qt's list view does jump to a row that begins with the letters typed on it, but that only helps when the user knows how the row starts. In a diagnostic log the interesting part, such as a file name or an error word, often stands in the middle of a row.

The search belongs in this window, between the list and the buttons, as a text field, a button and a small status label. The list is still created before the field, so it stays ahead of it in the tab order. I keep the three new widgets as locals in the constructor, because only the signal connections made there use them. Object names make them reachable through `findChild`, in the same way as the existing widgets are named.

For the search itself I use `match` on `model_` instead of a loop of my own over the log. `match` with `Qt::MatchContains` ignores letter case unless told otherwise, and a hit limit of -1 makes it return every matching row in order from the top. Asking for one hit with wrapping would be cheaper, but it could not tell the user how many matches there are. The cost is one pass over the rows per press, which I accept for an explicit user action. Going through the model also means that each match is a row that the list can select. I expect the model's display text to be the whole log row, which a test should confirm.

The next match is the first one whose row number is greater than that of the current row. With no current row, `currentIndex().row()` is -1, so the search begins with the topmost match. When no match lies below the current row, the search goes back to the first one. This makes the list's own current row the only search position, so a click on a row moves the starting point and there is no second counter to keep in step.

Take four rows: "load a", "Error: short line", "load b" and "error: bad date". Today the user can scroll through them or type the first letters of a row on the list to find the errors. With the search, typing "error" while no row is current gives matches at rows 1 and 3. The first press selects row 1 and shows "Match 1 of 2", the second selects row 3 and shows "Match 2 of 2", and the third returns to row 1. Typing "xyz" and pressing the button shows "Not found" and leaves the current row where it is.

Some cases need care. An empty text would be contained in every row, so the button is disabled while the field is empty. The Return key goes through the button's `click`, which does nothing on a disabled button, so both routes obey the same rule. If the only match is already the current row, setting it again changes nothing, and the view may not scroll back after the user has scrolled away. I therefore call `scrollTo` explicitly. An empty log simply yields no matches.

The status label has to follow the text. Once the user changes the text, an old "Not found" or match count no longer describes what is in the field, so every text change clears the label. The horizontal scroll bar is always off, so a match can lie beyond the right edge of a long row. Selecting the whole row still shows the user which one was meant.

Tests should pin down the stepping order, the return to the top, the difference in letter case, the "Not found" text with an unchanged current row, and the disabled button for an empty field. One more test should put the current row between two matches and check that the lower one is chosen. The existing save, memory, filter and connect buttons keep their connections, so what they do today stays the same.

@@ -2,12 +2,15 @@
  * Shows the debug log as a list, with buttons that save it or open other windows. The list reads
  * through a DebugLogModel owned by the window, while saving goes past the model straight to the
  * log, so rows the view has not yet been told of are written too. The file chooser and the error
- * reporter are replaceable functions with dialog defaults, set at the end of construction.
+ * reporter are replaceable functions with dialog defaults, set at the end of construction. The
+ * search field below the list steps through the rows of the model that contain its text.
  */
 #include "ui/auxiliary/debug_log_window.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,21 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(list_, 1);
 
+  auto* search = new QHBoxLayout();
+  auto* findField = new QLineEdit(central);
+  findField->setObjectName("FindField");
+  findField->setPlaceholderText("Find in log");
+  auto* findButton = new QPushButton("Find Next", central);
+  findButton->setObjectName("FindNextButton");
+  // Every row contains the empty text, so the button waits until the field holds some.
+  findButton->setEnabled(false);
+  auto* findStatus = new QLabel(central);
+  findStatus->setObjectName("FindStatus");
+  search->addWidget(findField, 1);
+  search->addWidget(findButton);
+  search->addWidget(findStatus);
+  column->addLayout(search);
+
   auto* buttons = new QHBoxLayout();
   saveButton_ = new QPushButton("Save Log", central);
   saveButton_->setObjectName("SaveLogButton");
@@ -72,6 +90,32 @@
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveLogButton_Action(); });
   connect(memoryButton_, &QPushButton::clicked, this, [this] { MemoryDebugButton_Action(); });
   connect(connectButton_, &QPushButton::clicked, this, [this] { ConnectToServerButton_Action(); });
+  connect(findField, &QLineEdit::textChanged, this, [findButton, findStatus](const QString& text) {
+    findButton->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  // A disabled button ignores click(), so Return does nothing in an empty field.
+  connect(findField, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  connect(findButton, &QPushButton::clicked, this, [this, findField, findStatus] {
+    // All matching rows from the top down, in any letter case.
+    const QModelIndexList matches = model_->match(model_->index(0), Qt::DisplayRole,
+                                                  findField->text(), -1, Qt::MatchContains);
+    if (matches.isEmpty()) {
+      findStatus->setText("Not found");
+      return;
+    }
+    // The current row is -1 when there is none, so the search then starts with the first match.
+    const int current = list_->currentIndex().row();
+    qsizetype next = 0;
+    while (next < matches.size() && matches[next].row() <= current)
+      ++next;
+    if (next == matches.size())
+      next = 0;
+    list_->setCurrentIndex(matches[next]);
+    // A match that was already current may have been scrolled out of sight.
+    list_->scrollTo(matches[next]);
+    findStatus->setText(QString("Match %1 of %2").arg(next + 1).arg(matches.size()));
+  });
   // The opener is looked up at click time, so the one set last is called.
   connect(filterDebugButton_, &QPushButton::clicked, this, [this] {
     if (openFilterDebug_)
